The customer tests check how a lookup entry is refused or judged unsearchable, but no test runs a search against stored customers. A search by number, phone or ALT number could look in the wrong field unnoticed. Please have the tests show which customer each of the three searches finds, including the ALT search under Data Import Type 8 and a phone entry with an apostrophe. Also cover number entries that are too long or hold a thousands separator, every class-of-trade entry finding itself through its own code, and the customer listing's descending and default orders.

The gap is between what a search plan says and what the plan does. A `SearchPlan` carries an optional refusal and optional criteria, and the present lines around the number search check a plan where both are absent. That is the case in which nothing is searched. Nothing there takes criteria that are set and runs them against a `Customer` table, so the successful half of the lookup is unproven.

The ALT search shows the weakness best. The last check before the listing test is that `altNumberField(0)` returns `C_AltNumber`. That pins the name the helper returns, but it says nothing about whether `customerSearch` puts that name into its criteria. If the search ignored the import type and always used `C_AltNumber`, this check would still pass, while a site under type 8 would find the wrong customer or none.

To test a search properly I need stored customers. The listing test already builds them: a `TempFolder`, a fresh main database, three calls of `addCustomer` and a name for each. The numbers and names are deliberately in different orders, which suits lookups as well. I don't want to repeat that setup in three more tests, so I move it into a fixture, `CustomerData`, that the listing test and the new search tests share. The loop itself keeps the same customers and the same statement.

The member order in the fixture matters. `folder` is declared before `db`, because `db` is initialised from `createMainDatabase(folder)`. Destruction runs the other way, so the database is closed before its folder is removed. Each test gets its own fixture object, so a phone number written in one test can't leak into another.

The fixture also has one helper, `found`, which opens the `Customer` table as a `RecordSet`, calls `findFirst` with the plan's criteria and returns the customer's number, or `nullopt` when there is no match. I considered inspecting the criteria directly, comparing field and value. That would tie the tests to how criteria are represented and would still not prove that they work on the real table. Running them through the record set checks the outcome that matters to the user. It needs `platform/recordset.h`, which I include explicitly even though `parties/party_lookups.h` brings it in.

`found` gives `nullopt` both for a plan without criteria and for criteria that match nothing. Those are different outcomes, so the number test has to separate them. For entry "2" it expects no refusal and customer 2. For entry "4", which no customer has, it first expects `criteria` to be set and only then that `found` gives `nullopt`. Without the first check, a search that wrongly gave up on "4" would look the same as one that looked and found nobody.

For the phone search I store "555-0142" on customer 3 and "555'0142" on customer 1. Searching each entry must give 3 and 1 respectively. The apostrophe is worth pinning because the lookups promise that an entry is a bound value and never part of a statement. The two texts differ only in that one character, so a search that dropped or altered the apostrophe would miss customer 1.

For the ALT search I store the same text, "47", in `C_AltNumber` of customer 1 and in `C_Terms` of customer 3. With no import type, and with type 0, the search must give 1; with `kTermsAltNumberImportType` it must give 3. Using one value in both fields is the point: each wrong choice of field leads to a definite wrong customer instead of an empty result. Under the present lines, a mix-up of this kind would pass, since only the field name is compared.

The entries that cannot be a customer's number deserve two more samples beside the existing check. The rule in the lookups is one to six plain digits. "1234567" is a number with seven digits, and "1,234" is a number with a thousands separator, so each should give a plan with neither refusal nor criteria. The loop streams the entry into both checks, so a failure says which sample caused it.

The class-of-trade checks work on chosen texts such as "0501", which becomes "050". They don't show that the codes stored from the list lead back to the right entries. Looping over `kClassOfTradeEntries` closes that: for index 17 the text "FS :Food Service" stores "FS ", and that code must find 17 again. It also catches a later entry whose code, without blanks, repeats an earlier one, because the lookup could then return only one of the two indexes. The failure message prints the entry's text.

The listing test asks for an ascending sort by name and gets customer 2 first. By itself that cannot tell whether the requested sort is honoured or whether the listing's own order, which is also by name, simply shows through. Asking for "-{customer.c_name}" settles it, since the first row must then be "Zeller's Market". Clearing the sort field with an empty text must bring "Abbott Fuel" back to the top, which covers the default order too. Both follow after the existing row count and value checks, which stay as they are.

One visible consequence is that the listing test now belongs to the suite `CustomerData` instead of `CustomerRules`, so a test filter that spells out the old full name would need the new one. The comment at the top of the file should also mention the customers the lookups find. No production code is touched, and I rely on the documented behaviour of the lookups, the record set and the report request for each expected value.

@@ -1,5 +1,5 @@
-// The rules behind the customer screen's boxes and lookups, and the
-// customer listing.
+// The rules behind the customer screen's boxes and lookups, the customers
+// that the lookups find, and the customer listing.
 
 #include "parties/customer_fields.h"
 #include "parties/party_lookups.h"
@@ -8,6 +8,7 @@
 
 #include "common/temp_folder.h"
 #include "platform/db.h"
+#include "platform/recordset.h"
 #include "platform/report.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 using namespace parties;
 
 namespace {
+
+// A fresh main database in a temporary folder with three customers, whose
+// numbers are in another order than their names.
+class CustomerData : public ::testing::Test {
+protected:
+    CustomerData()
+    {
+        for (auto [n, name] : {std::pair{1, "Zeller's Market"}, {2, "Abbott Fuel"}, {3, "Miller Foods"}}) {
+            addCustomer(db, n);
+            db.exec("UPDATE Customer SET C_Name = ? WHERE C_Number = ?", {name, n});
+        }
+    }
+
+    // The number of the customer that the plan's criteria find, if any.
+    std::optional<std::int64_t> found(const SearchPlan& plan)
+    {
+        auto customers = platform::RecordSet::table(db, "Customer");
+        if (!plan.criteria || !customers.findFirst(*plan.criteria))
+            return std::nullopt;
+        return customers["C_Number"].toInt64();
+    }
+
+    testsupport::TempFolder folder;
+    platform::Database db{testsupport::createMainDatabase(folder)};
+};
 
 TEST(CustomerRules, TheClassOfTradeCodeIsComparedWithoutItsBlanks)
 {
@@ -36,6 +62,10 @@
     EXPECT_EQ(classOfTradeCode("0501"), "050");
     EXPECT_EQ(classOfTradeCode(""), "");
     EXPECT_EQ(classOfTradeCode("\xC3\xA9t\xC3\xA9x"), "\xC3\xA9t\xC3\xA9");  // characters, not bytes
+
+    // The code that an entry of the list stores finds the same entry again.
+    for (std::size_t i = 0; i < kClassOfTradeEntries.size(); ++i)
+        EXPECT_EQ(classOfTradeEntry(classOfTradeCode(kClassOfTradeEntries[i])), i) << kClassOfTradeEntries[i];
 }
 
 TEST(CustomerRules, TheChainAccountKeepsTheWholeNumberAndTheStateIsCapitals)
@@ -67,6 +97,12 @@
     // customerNotFound message.
     EXPECT_FALSE(plan.refusal);
     EXPECT_FALSE(plan.criteria);
+    // The same for a number that is not one to six plain digits.
+    for (const char* entry : {"1234567", "1,234"}) {
+        plan = customerSearch(CustomerSearch::Number, entry, std::nullopt);
+        EXPECT_FALSE(plan.refusal) << entry;
+        EXPECT_FALSE(plan.criteria) << entry;
+    }
 
     EXPECT_EQ(customerNotFound(CustomerSearch::Number).title, "Invalid Customer Number");
     EXPECT_EQ(customerNotFound(CustomerSearch::Phone).title, "Invalid Phone Number");
@@ -81,16 +117,38 @@
     EXPECT_EQ(altNumberField(0), std::string("C_AltNumber"));
 }
 
-TEST(CustomerRules, TheListingListsEveryCustomerByName)
+TEST_F(CustomerData, TheNumberSearchFindsTheCustomerOfThatNumber)
 {
-    testsupport::TempFolder folder;
-    // A fresh main database in a temporary folder, filled through addCustomer and then given
-    // names.
-    platform::Database db(testsupport::createMainDatabase(folder));
-    for (auto [n, name] : {std::pair{1, "Zeller's Market"}, {2, "Abbott Fuel"}, {3, "Miller Foods"}}) {
-        addCustomer(db, n);
-        db.exec("UPDATE Customer SET C_Name = ? WHERE C_Number = ?", {name, n});
-    }
+    auto plan = customerSearch(CustomerSearch::Number, "2", std::nullopt);
+    EXPECT_FALSE(plan.refusal);
+    EXPECT_EQ(found(plan), 2);
+
+    // A number that no customer has is searched all the same.
+    plan = customerSearch(CustomerSearch::Number, "4", std::nullopt);
+    EXPECT_TRUE(plan.criteria);
+    EXPECT_EQ(found(plan), std::nullopt);
+}
+
+TEST_F(CustomerData, ThePhoneSearchTakesTheEntryToTheLetter)
+{
+    db.exec("UPDATE Customer SET C_Phone = ? WHERE C_Number = ?", {"555-0142", 3});
+    db.exec("UPDATE Customer SET C_Phone = ? WHERE C_Number = ?", {"555'0142", 1});
+    EXPECT_EQ(found(customerSearch(CustomerSearch::Phone, "555-0142", std::nullopt)), 3);
+    EXPECT_EQ(found(customerSearch(CustomerSearch::Phone, "555'0142", std::nullopt)), 1);
+}
+
+TEST_F(CustomerData, TheAltSearchLooksInTheFieldOfTheImportType)
+{
+    // The same text in both fields, so that the wrong field finds the wrong customer.
+    db.exec("UPDATE Customer SET C_AltNumber = ? WHERE C_Number = ?", {"47", 1});
+    db.exec("UPDATE Customer SET C_Terms = ? WHERE C_Number = ?", {"47", 3});
+    EXPECT_EQ(found(customerSearch(CustomerSearch::AltNumber, "47", std::nullopt)), 1);
+    EXPECT_EQ(found(customerSearch(CustomerSearch::AltNumber, "47", 0)), 1);
+    EXPECT_EQ(found(customerSearch(CustomerSearch::AltNumber, "47", kTermsAltNumberImportType)), 3);
+}
+
+TEST_F(CustomerData, TheListingListsEveryCustomerByName)
+{
     platform::ReportCatalogue catalogue;
     registerPartyReports(catalogue);
     platform::ReportRequest request;
@@ -103,6 +161,12 @@
     EXPECT_EQ(data.value(0, "C_Name").toText(), "Abbott Fuel");
     EXPECT_EQ(data.value(2, "C_Name").toText(), "Zeller's Market");
     EXPECT_EQ(data.value(0, "C_Number").toInt64(), 2);
+
+    // A leading "-" sorts descending; without a sort field the listing is by name of itself.
+    request.setSortField(0, "-{customer.c_name}");
+    EXPECT_EQ(platform::reportRows(request, db, catalogue).value(0, "C_Name").toText(), "Zeller's Market");
+    request.setSortField(0, "");
+    EXPECT_EQ(platform::reportRows(request, db, catalogue).value(0, "C_Name").toText(), "Abbott Fuel");
 }
 
 }  // namespace
